After repeated failures to load an interstitial, the wait before the next try grows up to 64 seconds. A player who leaves the game, for example to turn the network back on, still has to sit out the rest of that wait after returning. When the application resumes and the last interstitial load has failed, ask for an advert at once, without the old wait later starting a redundant load once that request has been answered.

At present, OnLoadFailed increments retryAttempt and passes InvokeAfter a lambda that calls LoadInterstitial unconditionally. The subscriptions near the end of Init do not react to the application coming back, so a failed load is retried when its wait ends. The wait runs on engine time, which probably does not advance while the application is in the background, so the whole remainder is still ahead when the player returns. That is also the moment when the network is most likely to have changed.

Application has a PauseChanged event that carries a bool, so I subscribe to it in Init and keep the handle in m_Subscriptions like the others. The handler ignores the pause itself. On resume it does nothing when retryAttempt is 0, because then no failure is outstanding. This matters because a full-screen advert probably pauses the application too, and closing one should not cause a second load besides the one the Hidden handler requests. Overriding a pause hook of Component would be the other natural route, but it needs a declaration in the class, while the event keeps the feature inside Init.

The early load creates a second problem: the wait that was already running still ends later. InvokeAfter returns nothing that I could cancel, so the lambda has to decide for itself whether it is still wanted. It captures the value of retryAttempt from when it was scheduled and loads only if the count is unchanged. A successful load sets the count to 0 and another failure raises it, so either answer makes the old wait harmless. Without this check, each resume followed by a failure would leave an extra chain of retries running. For the same reason I do not reset retryAttempt on resume: the next failure would then bring it back to 1, which could match an old wait from the first failure.

Take a third failure, which gives a wait of 8 seconds, and a player who leaves after 1 second of it. Today the next load comes after 7 more seconds of engine time following the return. With the change it is requested on resume. If it succeeds, retryAttempt becomes 0, and the old lambda, which holds 3, does nothing. If it fails, retryAttempt becomes 4, a new wait of 16 seconds starts, and the old lambda again does nothing. If the player never leaves, the count is still 3 when the 8 seconds end, and the load happens as it does now.

One overlap remains: if the resume load is still unanswered when the old wait ends, the count still matches and a second request goes out. The SDK probably tolerates that. Tests should pin down that a resume after a failed load requests one at once, that a pause alone or a resume with retryAttempt at 0 requests none, and that the old wait adds no load once the resume load has been answered, whether by success or by failure.

@@ -1,7 +1,9 @@
 /*
  * Runs the load, show and reload cycle of one interstitial unit. Init subscribes to the SDK events
  * before it asks for the first advert, and from then on those events drive the cycle: a failed
- * load schedules another try, and a close or a failed display asks for the next advert. ShowAd
+ * load schedules another try, and a close or a failed display asks for the next advert. The
+ * application adds one event of its own: when it resumes after a failed load, the next try is made
+ * at once instead of at the end of the wait. ShowAd
  * only stores the caller's sender and starts the display; the result reaches that sender later,
  * from an event handler.
  */
@@ -14,6 +16,7 @@
 #include "ads_analytics/analytics/GameBaseEventLogger.h"
 #include "services/AppConfig.h"
 
+#include "engine/core/Application.h"
 #include "engine/sdk/Sdks.h"
 
 namespace corvane::Mediation {
@@ -62,6 +65,19 @@
         LoadInterstitial();
         Send(AdResult::AD_Interstitial_Dismiss, info);
     }));
+    // A player may have left the game to turn the network on, so a resume does not sit out the rest
+    // of a wait that can be as long as 64 seconds.
+    if (engine::Application* app = engine::Application::Instance()) {
+        m_Subscriptions.emplace_back(app->PauseChanged.Subscribe([this](bool paused) {
+            // At 0 no failure is outstanding: an advert is loaded, shown or on its way.
+            if (paused || retryAttempt == 0) {
+                return;
+            }
+            // The count is kept, not reset: its next change is what tells the running wait that it
+            // is out of date.
+            LoadInterstitial();
+        }));
+    }
     // Clicks report nothing.
     LoadInterstitial();
     mInit = true;
@@ -93,7 +109,14 @@
 {
     // Counted before the wait is computed: the first failure gives 2 seconds, the third 8.
     ++retryAttempt;
-    InvokeAfter(*this, RetryDelaySeconds(retryAttempt), [this] { LoadInterstitial(); });
+    // A load made on resume may be answered before this wait ends. Its success sets the count to 0
+    // and its failure raises it (and starts a wait of its own), so a changed count means that this
+    // try is no longer wanted.
+    InvokeAfter(*this, RetryDelaySeconds(retryAttempt), [this, attempt = retryAttempt] {
+        if (retryAttempt == attempt) {
+            LoadInterstitial();
+        }
+    });
 }
 
 } // namespace corvane::Mediation
